The control key tests parse a skin that holds just one control section, so a reader that looks up a fixed section name instead of its own would still pass. Add a case in which one skin carries two menu button sections with different values, and check that each object gets the keys of the section it is named after and nothing from its neighbour.

Today `definition` returns a `SkinDefinition` parsed from a single header followed by the recorded text, so each definition it builds has exactly one section. The data classes find their keys through `sectionName`, and a skin is free to list several controls of one kind under different names. With a lone `[menubutton]` section and an object named "menubutton", a reader that passes the literal "menubutton" to a key lookup gives the same result as one that passes `sectionName`. The mistake would surface only in a skin that has a section of that kind under another name.

I want both sections in one text, not two definitions parsed separately. With separate definitions, a lookup under the wrong name finds no section and yields defaults. That does catch a fixed name, but it says nothing about values leaking from a neighbour that really exists. The text is private to `Values`, so the joining belongs there, as a sibling of `definition`. I leave `definition` alone, because the one-section tests have no use for a second set of keys. An empty line between the two parts is harmless, since the parser ignores empty lines.

The menu button is the best kind for this. It derives from the button, which derives from the custom control and then from the base control, so one object exercises four levels of `ReadSection`, and a slip at any of them shows up. The other kinds probably go through the same key-table reader, so I don't repeat the case for each of them.

The two key sets must differ member by member. `next()` hands out rising values, so two fresh `Values` filled in the same order would carry identical numbers. I therefore write the button keys before the control keys in the second set, which gives each counted key a different value. The second set also takes the opposite pass, `1 - GetParam()`. Under parameter 0, "menubutton" gets lower-case keys and `morphing` set to true, while "smallmenu" gets upper-case keys and `morphing` set to false. The keyword values for the font style and the morph kind are the same in both sets, so they are checked but cannot tell the sections apart.

One key is left out on purpose: `trackbuttonrect` appears only under "menubutton". An absent rect key reads as zero, so the object named "smallmenu" must end up with `Rect{}`. Suppose the menu button's reader used the fixed name "menubutton" for that key. The present one-section text would accept it, whereas the two-section text hands "smallmenu" the first section's rect and the comparison with `Rect{}` fails. Both objects read from the same definition before anything is compared, and the full set of expectations runs on each, so both the first and the second section in the text are pinned down.

@@ -81,6 +81,13 @@
   // the pass.
   skin::SkinDefinition definition(const std::string& section) const {
     return skin::SkinDefinition::Parse("[" + section + "]\r\n" + text_);
+  }
+
+  // Both key sets in one skin: this one's under section, then the other's under otherSection.
+  skin::SkinDefinition definitionWith(const std::string& section, const Values& other,
+                                      const std::string& otherSection) const {
+    return skin::SkinDefinition::Parse("[" + section + "]\r\n" + text_ + "\r\n[" + otherSection +
+                                       "]\r\n" + other.text_);
   }
 
  private:
@@ -423,6 +430,32 @@
   EXPECT_EQ(d.morphKind, skin::MorphKind::LeftGradient);
 }
 
+// One skin may hold several sections of a kind, so each object must read the section it is named
+// after. The menu button is used because its keys are read at four levels of classes.
+TEST_P(ControlKeys, TwoSectionsOfOneKind) {
+  Values v(GetParam());
+  const BaseKeys b = WriteControlKeys(v, true);
+  const ButtonKeys k = WriteButtonKeys(v);
+  const Rect track = v.rect("trackbuttonrect");
+  // The other pass flips morphing, and writing the groups in the other order gives every counted
+  // key a value that differs from the first section's. Only the keyword values are the same.
+  Values w(1 - GetParam());
+  const ButtonKeys otherK = WriteButtonKeys(w);
+  const BaseKeys otherB = WriteControlKeys(w, true);
+  const skin::SkinDefinition def = v.definitionWith("menubutton", w, "smallmenu");
+  skin::TbsDataSkinMenuButtonControl d("menubutton");
+  skin::TbsDataSkinMenuButtonControl other("smallmenu");
+  d.ReadSection(def);
+  other.ReadSection(def);
+  ExpectCustomKeys(d, b);
+  ExpectButtonKeys(d, k);
+  EXPECT_EQ(d.trackButtonRect, track);
+  ExpectCustomKeys(other, otherB);
+  ExpectButtonKeys(other, otherK);
+  // The second section has no trackbuttonrect, and the first one's must not stand in for it.
+  EXPECT_EQ(other.trackButtonRect, Rect{});
+}
+
 // Names the two instances so a failure shows which pass broke: 0 means lower-case keys with flags
 // starting true, 1 means upper-case keys with flags starting false.
 INSTANTIATE_TEST_SUITE_P(BothWays, ControlKeys, ::testing::Values(0, 1), [](const auto& info) {
